The derived-option test in the assignment flags suite spells out the same lookup three times, once for each option kind. Each copy has its own alias and wrapper, and every call repeats a flag that is always true. Please state that lookup once, with the kinds readable by name, so that the expectations stand out. Every existing check must stay and mean the same.

DerivedOptionOfAKind sets string option 1372 to "opts.asm" and bool option 1373 to true, then asks for them as different kinds. Before the first expectation, it declares the aliases FILE_NAME, STRING and BOOL, which differ only in the first template argument of HDB_DERIVED_OPTION. It then wraps each alias in a lambda. The three lambdas have the same parameters and the same body, and only the alias they call differs. The kind is therefore the one thing that varies, yet it takes six declarations to express.

The lambdas also take a bool that they pass on to get_single_option, and all five calls give it as true. A reader has to check each call to learn that the argument never matters to the comparison. Since the kind is a template argument, it cannot be an ordinary run-time parameter of one lambda. A small function template in the anonymous namespace fits better: the kind becomes its template parameter, and the target and the id remain as arguments. The constant true and the second template argument 0 each appear once, inside the function. I name the three kinds with constants so that a call reads as a file name, string or bool lookup, without the reader having to recall what 3, 2 and 1 mean.

I considered calling HDB_DERIVED_OPTION directly in each expectation. That would remove the lambdas, but a template argument list with a comma inside a gtest macro needs extra parentheses, and the true flag would be back at every call. I also keep the target as a const HDB_OPTION_INTERFACE pointer. HDB_DERIVED_OPTION has a reference overload as well as a pointer one, and the present lambdas use the pointer overload. Switching to a reference would quietly change which of the two this test exercises.

The results stay the same for each input. Asking for 1372 as a file name calls HDB_DERIVED_OPTION<3, 0> with true, both now and afterwards, and gives an option whose text is "opts.asm". Asking for 1372 as a bool calls HDB_DERIVED_OPTION<1, 0> and gives null in both forms. The one small difference is that the file-name lookup of 1372 runs twice today, once for the null check and once for the text. I keep its result in a local variable, so the text is read from the very pointer that ASSERT_NE has just checked.

All five checks have to survive with their present strength: the fatal null check before the text is read, the text itself, the string lookup that finds 1372, the bool lookup that does not, and the file-name lookup of 1373 that gives null. The comment about kinds 3, 2 and 1 needs new wording because the calls no longer show those numbers, and the comment about the lambdas goes away with them. Nothing outside this test has to change, because the helper and the constants have internal linkage.

@@ -73,6 +73,19 @@
     ns->set_string_option(324, "no such mode");
     EXPECT_EQ(HDB_OPTION::get_option(ns.get(), 324)->get_enum_value(), ACF_ENUM_VALUE_INVALID);
 }
+
+// The option kinds that the test below asks HDB_DERIVED_OPTION for.
+constexpr int KIND_BOOL = 1;
+constexpr int KIND_STRING = 2;
+constexpr int KIND_FILE_NAME = 3;
+
+// The derived option of one kind. The target is a pointer, so every kind goes through the pointer
+// form of get_single_option.
+template <int KIND>
+const HDB_OPTION *option_of_kind(const HDB_OPTION_INTERFACE *target, int id)
+{
+    return HDB_DERIVED_OPTION<KIND, 0>::get_single_option(target, id, true);
+}
 } // namespace
 
 TEST(HdbAssignmentFlags, DerivedOptionOfAKind)
@@ -80,20 +93,13 @@
     auto ns = HDB_NAMESPACE::create("rev", "rev");
     ns->set_string_option(1372, "opts.asm");
     ns->set_bool_option(1373, true);
-    using FILE_NAME = HDB_DERIVED_OPTION<3, 0>;
-    using STRING = HDB_DERIVED_OPTION<2, 0>;
-    using BOOL = HDB_DERIVED_OPTION<1, 0>;
-    // Each lambda takes an HDB_OPTION_INTERFACE pointer, so the three kinds are asked through one
-    // identical signature.
-    auto file_name = [](const HDB_OPTION_INTERFACE *o, int id, bool b) { return FILE_NAME::get_single_option(o, id, b); };
-    auto string = [](const HDB_OPTION_INTERFACE *o, int id, bool b) { return STRING::get_single_option(o, id, b); };
-    auto boolean = [](const HDB_OPTION_INTERFACE *o, int id, bool b) { return BOOL::get_single_option(o, id, b); };
-    // Kind 3 (a file name) and kind 2 take string options, kind 1 bools.
-    ASSERT_NE(file_name(ns.get(), 1372, true), nullptr);
-    EXPECT_EQ(file_name(ns.get(), 1372, true)->get_string_value(), "opts.asm");
-    EXPECT_NE(string(ns.get(), 1372, true), nullptr);
-    EXPECT_EQ(boolean(ns.get(), 1372, true), nullptr);
+    // The file-name and string kinds take string options, the bool kind takes bools.
+    const HDB_OPTION *file_option = option_of_kind<KIND_FILE_NAME>(ns.get(), 1372);
+    ASSERT_NE(file_option, nullptr);
+    EXPECT_EQ(file_option->get_string_value(), "opts.asm");
+    EXPECT_NE(option_of_kind<KIND_STRING>(ns.get(), 1372), nullptr);
+    EXPECT_EQ(option_of_kind<KIND_BOOL>(ns.get(), 1372), nullptr);
     // Option 1373 was stored as a bool, so asking for it as a file name gives null and not a
     // converted text.
-    EXPECT_EQ(file_name(ns.get(), 1373, true), nullptr);
+    EXPECT_EQ(option_of_kind<KIND_FILE_NAME>(ns.get(), 1373), nullptr);
 }
